The tests of groups given by their operations only look at the record after completion, so a fault in storing the operations shows up late or not at all. The shuffled-order test also skips any setting that fails to store or complete, even with the table's own origin. No test gives a basis outside the tables. Please have the tests check the stored compact record by itself, for the settings, for subgroups of them and for mixed rotations. A refusal should be accepted only for a shifted origin, and untabulated centrings and rotations should be shown to be refused with a message.

Entering a group into a record has two steps. StoreOperations fills a compact record, and the completion then classifies it, rebuilds the Hall symbol and finds the table row. The tests only call StoreAndComplete, which runs both steps, and they look at the final record. The contract of the first step is therefore never tested directly, although the header states it in some detail.

The clearest weakness is in the test that shuffles the operations. Its condition `!IsTabulatedForm(group) || !StoreAndComplete(...)` leads straight to `continue`. The comment above it justifies this only for a few shifted settings, but the condition applies to every shift, including the empty one. It also treats a basis that is wrongly reported as untabulated in the same way as a Hall symbol that cannot be written.

Take a setting with the empty shift and suppose that StoreAndComplete returns false for its shuffled operations. Under the present lines the loop continues and the test passes, with nothing compared. Under the new lines the branch checks that `shift` is not the empty string, so this input fails and prints the status message. With the shift " (1 2 3)" the same refusal is still accepted, but only if the status holds a message.

IsTabulatedForm should have no exception at all. Moving the origin changes the translations of the rotations, but it leaves the rotation parts and the pure translations as they are. Whether a basis is tabulated depends only on those two things, so I expect true for every shift and take that call out of the skip condition.

For the storing step I want one helper that takes a group, stores it into a fresh record and checks what the header promises. ExpandMode is 1. CentricCode is -1 exactly when the group contains the inversion with a zero translation, and 0 otherwise. The lattice has as many vectors as the group has pure translations, and each of those translations is one of its vectors. No rotation part is listed twice.

I deliberately do not predict ListSize at this stage. The header says one operation for each rotation part, but it does not settle whether a rotation and its negative may both be listed before the completion reduces inversion pairs. ListsOnlyTheGroup answers the question that matters, because it asks whether the expanded record holds every operation of the group and no other, and it tolerates repeats. Together with the check for distinct rotation parts, this pins down the contract without fixing an implementation detail.

After the completion the numbers are definite. OrderFull has to equal the number of operations in the group, and OrderPoint has to equal that number divided by the number of centring vectors. The completed list must also still expand to the group that was given. The existing comparison with the record read from the Hall symbol is strong, but both of its sides pass through the same completion. A check against the closed operations does not share that dependence.

The settings alone are a friendly set of inputs, since each of them is a complete named group. A subgroup generated by two operations of a setting is less regular but remains in the same basis. Its rotations are a subset of the setting's rotations. Its centring is a subgroup of a tabulated one: part of F gives A, B, C or P, while I, R, S and T reduce only to P. Every such subgroup must therefore be tabulated and must store, even if the completion could not name it.

That is also why the subgroup test stops after the storing step. Two operations may generate a group that mixes settings, and StoreAndComplete is then right to refuse it. Asserting completion there would claim more than the header promises.

The test of mixed rotations can say more for the same reason. It already expects IsTabulatedForm to be true and StoreAndComplete to fail, but it does not show which step refuses. For the lone mirror `-x+y,y,z` the storing helper should pass with a group of two operations, and the refusal then comes from what follows the storing. If the storing step began to reject such lists, the present test would still pass, whereas the new one would fail.

What is missing entirely is a basis for which IsTabulatedForm is false. For the centring I choose half of a, a third of c, a quarter of the diagonal, a twofold combined with half of a, and A centring combined with half of a. The last one closes to the translations (0,0,0), (0,6,6), (6,0,0) and (6,6,6). That is four vectors, as many as F has, but a different set, so code that only counted vectors would be caught.

For the rotations I use a sheared basis. The matrix {-1, 2, 0, 0, 1, 0, 0, 0, -1} squares to the identity, and {1, -2, 0, 1, -1, 0, 0, 0, 1} squares to a twofold, so the closures have 2 and 4 operations. Both have an entry of magnitude 2, which canonical rotations of cubic or hexagonal axes probably never have. I write them as matrices because RotationFromXYZ ignores digits and cannot express a coefficient of 2. Each case also states its expected number of operations, so a failed closure cannot pass for a refused basis.

Two tests already read a Hall symbol and shuffle its operations with the same lines, and the subgroup test needs this a third time. A small function that returns the shuffled operations, or reports a failure and returns an empty list, replaces both copies. The callers assert that the list is not empty, so an unreadable symbol still stops the test. The shuffle draws from the caller's generator just as before, so the existing random cases stay the same.

The remaining changes are small. The code uses std::vector and std::size_t, so I include their headers directly, and the opening comment should mention the stored record and the refused bases. The one point I take from the existing comment is that every setting completes with the table's origin in any order of its operations. The first test already asserts this for the generated order, and a failure in the shuffled order would be exactly what this test should reveal.

@@ -1,19 +1,64 @@
-// Groups given by their operations in a tabulated basis, entered into the
-// record and completed: every table setting finds its row, a misnamed basis is refused.
+// Groups given by their operations in a tabulated basis, stored into the
+// compact record and completed: every table setting finds its row, and a
+// misnamed basis or one outside the tables is refused.
 #include "group/operation_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/group_record.h"
 #include "support/row_helpers.h"
 
 namespace tolvex {
 namespace {
+
+// The operations of a Hall symbol in a random order; none, after a test
+// failure naming the message, when the symbol cannot be read.
+std::vector<RTMx> ShuffledOperations(const char* hall, std::mt19937& random) {
+  Status status;
+  OperationGroup table;
+  int mark = 0;
+  if (!GroupOfHallSymbol(hall, table, mark, status)) {
+    ADD_FAILURE() << hall << ": " << status.Message;
+    return {};
+  }
+  std::shuffle(table.Operations.begin(), table.Operations.end(), random);
+  return table.Operations;
+}
+
+// The storing alone, before any completion: the compact record has the
+// group's centring, implies an inversion at the origin exactly when the group
+// has one, lists no rotation part twice and expands to the group.
+void ExpectStoredCompactly(const OperationGroup& group) {
+  Status status;
+  OwnedRecord record;
+  ASSERT_TRUE(StoreOperations(group, record.Group, status)) << status.Message;
+  const Tolvex& stored = record.Group;
+  EXPECT_EQ(stored.ExpandMode, 1);
+  EXPECT_EQ(stored.CentricCode, ContainsOperation(group, testing::Op(InversionRotMx)) ? -1 : 0);
+  const std::vector<Vec3> centring = CentringVectors(group);
+  ASSERT_NE(stored.Lattice, nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(stored.Lattice->VectorCount), centring.size());
+  for (const Vec3& t : centring) EXPECT_TRUE(EqualModLattice(*stored.Lattice, Vec3{}, t));
+  for (int a = 0; a < stored.ListSize; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_FALSE(SameRotation(stored.ListSeitzMx[a].R, stored.ListSeitzMx[b].R));
+  EXPECT_TRUE(ListsOnlyTheGroup(stored, group));
+}
+
+// The completed record still holds the group given, and its orders count it.
+void ExpectCompletedFrom(const OperationGroup& group, const Tolvex& completed) {
+  const std::size_t full = group.Operations.size();
+  EXPECT_EQ(static_cast<std::size_t>(completed.OrderFull), full);
+  EXPECT_EQ(static_cast<std::size_t>(completed.OrderPoint), full / CentringVectors(group).size());
+  EXPECT_TRUE(ListsOnlyTheGroup(completed, group));
+}
 
 // Every setting's full list of operations completes to the first row with
 // its Hall symbol, and the rebuilt Hall symbol is the table's.
@@ -26,7 +71,9 @@
     ASSERT_TRUE(GroupOfHallSymbol(row.HallSymbol, group, mark, status)) << status.Message;
     EXPECT_TRUE(IsTabulatedForm(group));
     OwnedRecord record;
+    ExpectStoredCompactly(group);
     ASSERT_TRUE(StoreAndComplete(group, record.Group, status)) << status.Message;
+    ExpectCompletedFrom(group, record.Group);
     EXPECT_EQ(record.Group.TabSgName, FirstRowWithHallSymbol(row.HallSymbol));
     EXPECT_STREQ(record.Group.HallSymbol.data(), row.HallSymbol);
   }
@@ -82,20 +129,25 @@
       const std::string hall = row.HallSymbol + std::string(shift);
       SCOPED_TRACE(hall);
       Status status;
-      OperationGroup table;
-      int mark = 0;
-      ASSERT_TRUE(GroupOfHallSymbol(hall.c_str(), table, mark, status)) << status.Message;
-      std::vector<RTMx> operations = table.Operations;
-      std::shuffle(operations.begin(), operations.end(), random);
+      const std::vector<RTMx> operations = ShuffledOperations(hall.c_str(), random);
+      ASSERT_FALSE(operations.empty());
       OperationGroup group;
       ASSERT_TRUE(CloseOperationsInAnyOrder(operations, group, status)) << status.Message;
       OwnedRecord stored;
-      // Shifted, a few settings need the extended symbol of an unnamed basis.
-      if (!IsTabulatedForm(group) || !StoreAndComplete(group, stored.Group, status)) continue;
+      EXPECT_TRUE(IsTabulatedForm(group));
+      ExpectStoredCompactly(group);
+      // Shifted, a few settings need the extended symbol of an unnamed basis;
+      // with the table's origin every one completes.
+      if (!StoreAndComplete(group, stored.Group, status)) {
+        EXPECT_STRNE(shift, "") << status.Message;
+        EXPECT_TRUE(Failed(status));
+        continue;
+      }
       testing::GroupRecord read;
       ASSERT_TRUE(testing::BuildCompleted(read, stored.Group.HallSymbol.data(), nullptr, status))
           << status.Message;
       ExpectSameCompletedRecord(stored.Group, read.Group);
+      ExpectCompletedFrom(group, stored.Group);
     }
   }
 }
@@ -111,11 +163,9 @@
   for (const TabSgNameRow& row : rows) {
     SCOPED_TRACE(row.HallSymbol);
     Status status;
-    OperationGroup table;
     int mark = 0;
-    ASSERT_TRUE(GroupOfHallSymbol(row.HallSymbol, table, mark, status)) << status.Message;
-    std::vector<RTMx> operations = table.Operations;
-    std::shuffle(operations.begin(), operations.end(), random);
+    const std::vector<RTMx> operations = ShuffledOperations(row.HallSymbol, random);
+    ASSERT_FALSE(operations.empty());
     const std::vector<RTMx>& whole = operations;
     std::uniform_int_distribution<std::size_t> few(1, std::min<std::size_t>(3, operations.size()));
     const std::vector<RTMx> part(operations.begin(), operations.begin() + few(random));
@@ -144,8 +194,66 @@
   }
 }
 
+// Two operations of a setting generate a subgroup in the same basis: its
+// rotations are among the setting's and its centring is that of the setting
+// or a smaller tabulated one, so it is stored whether or not it has a name.
+TEST(OperationRecord, SubgroupsOfEverySettingAreStored) {
+  std::mt19937 random(226);
+  for (const TabSgNameRow& row : SettingRows()) {
+    SCOPED_TRACE(row.HallSymbol);
+    std::vector<RTMx> operations = ShuffledOperations(row.HallSymbol, random);
+    ASSERT_FALSE(operations.empty());
+    operations.resize(std::min<std::size_t>(2, operations.size()));
+    Status status;
+    OperationGroup group;
+    ASSERT_TRUE(CloseOperationsInAnyOrder(operations, group, status)) << status.Message;
+    EXPECT_TRUE(IsTabulatedForm(group));
+    ExpectStoredCompactly(group);
+  }
+}
+
+// Groups that close, in bases no table has: pure translations that are none
+// of the centrings, though some are as many as those of F, and rotations of
+// sheared axes.
+TEST(OperationRecord, BasesOutsideTheTablesAreRefused) {
+  const struct {
+    const char* What;
+    std::vector<RTMx> Operations;
+    std::size_t Order;
+  } cases[] = {
+      {"half of a", {testing::Op(IdentityRotMx, {6, 0, 0})}, 2},
+      {"a third of c", {testing::Op(IdentityRotMx, {0, 0, 4})}, 3},
+      {"a quarter of the diagonal", {testing::Op(IdentityRotMx, {3, 3, 3})}, 4},
+      {"A centring and half of a",
+       {testing::Op(IdentityRotMx, {0, 6, 6}), testing::Op(IdentityRotMx, {6, 0, 0})},
+       4},
+      {"twofold and half of a",
+       {testing::Op(testing::Two_z), testing::Op(IdentityRotMx, {6, 0, 0})},
+       4},
+      {"sheared twofold", {testing::Op({-1, 2, 0, 0, 1, 0, 0, 0, -1})}, 2},
+      {"sheared fourfold", {testing::Op({1, -2, 0, 1, -1, 0, 0, 0, 1})}, 4},
+  };
+  for (const auto& basis : cases) {
+    SCOPED_TRACE(basis.What);
+    Status closing;
+    OperationGroup group;
+    ASSERT_TRUE(CloseOperations(basis.Operations, group, closing)) << closing.Message;
+    EXPECT_EQ(group.Operations.size(), basis.Order);
+    EXPECT_FALSE(IsTabulatedForm(group));
+    OwnedRecord stored;
+    Status storing;
+    EXPECT_FALSE(StoreOperations(group, stored.Group, storing));
+    EXPECT_TRUE(Failed(storing));
+    OwnedRecord completed;
+    Status completing;
+    EXPECT_FALSE(StoreAndComplete(group, completed.Group, completing));
+    EXPECT_TRUE(Failed(completing));
+  }
+}
+
 // Each rotation below has a row of its own in the table of canonical
-// rotations, but together they fit no setting the classification names.
+// rotations, so the list is stored, but together they fit no setting the
+// classification names.
 TEST(OperationRecord, RotationsOfMixedSettingsAreRefused) {
   const std::vector<const char*> lists[] = {
       // A mirror normal to a of hexagonal axes, alone: the classification
@@ -164,6 +272,7 @@
     ASSERT_TRUE(CloseOperations(operations, group, status));
     EXPECT_TRUE(IsTabulatedForm(group));
     OwnedRecord record;
+    ExpectStoredCompactly(group);
     EXPECT_FALSE(StoreAndComplete(group, record.Group, status));
     EXPECT_TRUE(Failed(status));
   }
